When the server rejects a renewal or a remembered sign-in, the user is signed out only halfway. The application settings stay attached to the old account, the session still counts as remembered, and an unsaved-session warning can outlive it or silence the next one. A remembered sign-in that is rejected late can also end a sign-in the user made meanwhile, and a vault save that finishes late can report on a session already gone. A rejection should leave the same local state as a sign-out, and a late result should not touch a newer session.

The root of this is that a session can end locally in more than one way, and the ways do not agree. `dropSession()` ends the state, detaches the account from the settings, resets `m_remember`, `m_unremembered` and `m_unrememberedNotice`, and then clears the vault. The rejection branches of `rotateOnce()` and `restore()` do less: they call `m_state.end()`, clear the vault and emit `changed()`. Neither touches the settings or the three flags.

For the settings, this means that after a rejected renewal `AppSettings` still names the old owner and still holds the account store, although nobody is signed in. A theme change would then probably still be offered to an account that no longer has a session. An ordinary sign-out avoids this by calling `detachAccount()`, and I see no reason for a rejection to differ, since the user is equally signed out in both cases.

The flags can be followed with values. On a desktop without a key store, a sign-in fails to save, so `m_unremembered` and `m_unrememberedNotice` become true, and the page takes the notice. The renewal is then rejected. Under the present lines `m_unremembered` stays true, so when the next sign-in also fails to save, `if (!m_unremembered)` is false and no notice is raised. With the flags reset on rejection, the second failure finds false and raises the notice again, as it does after a sign-out.

The simplest cure is to send both rejection branches through `dropSession()`. Copying the missing assignments into each branch would also work today, but it would keep three lists that have to be kept equal by hand, and they already differ. `dropSession()` already takes the one choice that differs, namely whether the vault loses everything or only the session record. The renewal passes false, and the restore passes `fromDevice`, which matches what each of them clears now.

`dropSession()` can throw when the vault cannot be cleared, while both branches deliberately let the original failure win. I therefore keep the small try block around the call in both places, with `rethrowIfGone()` first so that a client deleted during the wait still ends the coroutine. The caller continues to receive the renewal's or the restore's own exception.

The `changed()` signal needs care, because `dropSession()` emits it itself. In `rotateOnce()` the separate emission in the rejection branch simply goes away. In `restore()` the emission stands after the branch and would fire a second time, so it moves to the `else` side. A rejected restore then gives one signal from `dropSession()`, and any other outcome that reaches that point gives one from `restore()`. Listeners get the client's signal as often as before in both cases.

The second problem lies in the generation test of `restore()`. It accepts `noted` or `noted + 1`, on the assumption that the second value can only come from the restore's own `begin()`. That assumption fails during the device request, because a sign-in by the user in that time also raises the generation by one.

Take a noted generation of 3 and a device record. While the device request waits, the user signs in and the generation becomes 4. The request then fails with something other than a `PortalFailure`, for instance a malformed reply, so `rejected` is true. Under the present lines 4 equals `noted + 1`, so `m_state.end()` discards the fresh sign-in and `m_vault->clear()` wipes what it stored. The user is signed out by a record that no longer mattered.

I replace the arithmetic with a variable that says which generation belongs to the restore. `own` starts as the generation at entry and takes the return value of `begin()` once the remembered session is in place. In the example it is still 3 when the failure arrives, the state says 4, and the newer sign-in stands. If the profile request is what gets rejected, `own` is already 4 and equals the state, so the remembered session is ended as before. The failure still reaches the caller in both cases.

With `own` available, the `superseded` flag has no work left. After the device request the tokens are parsed only when the generation still equals `own`; otherwise `session` stays null and the step that adopts it is skipped. The order matters here: malformed tokens that arrive after a newer sign-in must still be ignored without an error, so the comparison comes before `sessionFrom()`. Removing a record of unknown kind moves into the last branch of the same chain, where no wait has happened since the check after the vault read.

The third late result is in `keepForThisRunIfUnsaved()`. It waits for the vault and then sets the flags without asking whether the session is still the same one. If the user signs out during a write that later fails, the sign-out resets the flags and the failed write sets both again, so a signed-out client carries a warning about nothing. Noting the generation before the wait and returning when it has changed settles this. A renewal keeps the generation, so its own save is still reported.

A replaced session follows the same rule. If a second sign-in begins while the first one's save is waiting, the first result is dropped whether it is a success or a failure. That loses nothing, because `install()` runs a save of its own for the new session, and that save decides the flags.

Both coroutines also carry the same pair of catch handlers, which decide whether a failure is a rejection. Since they now share the ending, I let them share this decision too. A small helper, called inside the handler, rethrows the current exception and returns it with the verdict: a `PortalFailure` answers through `sessionEnded()`, and anything else counts as a rejection. The classification is the one in use today, so a lost connection still keeps the session. Everything stays local to this source file, and the class declaration needs nothing new.

Tests should pin down the state after a rejected renewal: no attached owner in the settings, `remember()` and `unremembered()` false, one `changed()` from the client, and a new notice when the next sign-in cannot be saved. For `restore()`, a device request should be held open, a sign-in made, and the request then failed with a malformed reply; the new session must survive. A third case signs out during a vault write that fails and expects no notice. It still has to be checked how `AppSettings` treats a theme save that is running when its account is detached, though an ordinary sign-out already raises that situation.

@@ -24,8 +24,32 @@
 
 namespace {
 
+// A failure held back until the coroutine has left its catch handler, where it cannot wait.
+struct HeldFailure
+{
+    std::exception_ptr error;
+    // The session that the work was for is of no more use.
+    bool rejected = false;
+};
+
+// Takes the exception being handled, so it is called inside a catch handler only.
+HeldFailure caughtFailure()
+{
+    HeldFailure held{.error = std::current_exception(), .rejected = true};
+    try {
+        throw;
+    } catch (const PortalFailure &failure) {
+        // A failure that does not end the session, such as a lost connection, costs the user
+        // neither the session nor the remembered sign-in: a later try may succeed.
+        held.rejected = failure.sessionEnded();
+    } catch (...) {
+        // Anything else, such as tokens that cannot be parsed, stays a rejection.
+    }
+    return held;
+}
+
 // A malformed answer throws std::invalid_argument, not PortalFailure, so rotateOnce() and
-// restore() take it in their catch-all branch and treat the session as rejected.
+// restore(), which judge a failure by caughtFailure(), treat the session as rejected.
 std::shared_ptr<const PortalSession> sessionFrom(const QJsonValue &tokens)
 {
     if (!tokens.isObject())
@@ -84,7 +108,8 @@
 }
 
 // One renewal: sends the refresh token, swaps in the new session and saves it. A failure that
-// rejects the session also signs the user out locally, then reaches the waiters unchanged.
+// rejects the session also signs the user out locally, with all that a sign-out resets, then
+// reaches the waiters unchanged.
 QCoro::Task<> SessionKeeper::rotateOnce()
 {
     if (!m_state.session())
@@ -93,8 +118,7 @@
     // Held as the very object the request was made for: comparing pointers later shows whether the
     // session was replaced or ended during a wait.
     const std::shared_ptr<const PortalSession> kept = m_state.session();
-    std::exception_ptr error;
-    bool rejected = false;
+    HeldFailure failure;
     try {
         const QJsonObject body{{u"refreshToken"_s, kept->refreshToken()}};
         PortalTransport::RequestOptions renewalOptions{.body = body};
@@ -107,32 +131,23 @@
         // The renewed session stands even where the vault cannot keep it.
         co_await alive(keepForThisRunIfUnsaved(save()));
         Q_EMIT m_client.changed();
-    } catch (const PortalFailure &failure) {
-        alive.rethrowIfGone();
-        error = std::current_exception();
-        // A failure that does not end the session, such as a lost connection, keeps the user
-        // signed in, and a later renewal may succeed.
-        rejected = failure.sessionEnded();
-    } catch (...) {
-        alive.rethrowIfGone();
-        error = std::current_exception();
-        // Anything else, such as tokens that cannot be parsed, counts as a rejection.
-        rejected = true;
-    }
-    if (!error)
+    } catch (...) {
+        alive.rethrowIfGone();
+        failure = caughtFailure();
+    }
+    if (!failure.error)
         co_return;
     // A session that took the place of the rejected one during the wait must not be ended with it.
-    if (rejected && m_state.session() == kept) {
-        m_state.end();
+    if (failure.rejected && m_state.session() == kept) {
         try {
-            co_await alive(clearRememberedSession());
+            // Gives the signal as well.
+            co_await alive(dropSession(false));
         } catch (...) {
             alive.rethrowIfGone();
             // The renewal's own failure is what the caller needs to see.
         }
-        Q_EMIT m_client.changed();
-    }
-    std::rethrow_exception(error);
+    }
+    std::rethrow_exception(failure.error);
 }
 
 // Brings the vault in line with the present state: the session's record when it is to be
@@ -148,10 +163,12 @@
 }
 
 // Awaits a save and turns its failure into a flag instead of an exception, so a sign-in or renewal
-// does not fail over storage. Only the owner's disappearance still gets through.
+// does not fail over storage. Only the owner's disappearance still gets through. The flag speaks
+// of the session that stands when the save starts, and of no later one.
 QCoro::Task<> SessionKeeper::keepForThisRunIfUnsaved(QCoro::Task<> saving)
 {
     const OwnerGuard alive(&m_client);
+    const int noted = m_state.generation();
     bool failed = false;
     try {
         co_await alive(std::move(saving));
@@ -159,6 +176,10 @@
         alive.rethrowIfGone();
         failed = true;
     }
+    // After a sign-out there is no session left to speak of, and a newer sign-in has a save of its
+    // own that decides the flags. A renewal keeps the generation, so its save still counts.
+    if (m_state.generation() != noted)
+        co_return;
     if (!failed) {
         // A save that works clears the flag, so a later failure is announced again.
         m_unremembered = false;
@@ -257,76 +278,64 @@
 QCoro::Task<> SessionKeeper::restore()
 {
     const OwnerGuard alive(&m_client);
-    // Every wait below may let a sign-in or sign-out happen; a changed generation shows it, and
-    // that newer state wins over the remembered one.
-    const int noted = m_state.generation();
+    // The generation this restore may act on: the one it found, then that of the session it
+    // begins. Every wait below may let a sign-in or sign-out happen; any other generation shows
+    // it, and that newer state wins over the remembered one.
+    int own = m_state.generation();
     const std::optional<QString> text = co_await alive(m_vault->read());
-    if (!text || m_state.generation() != noted)
+    if (!text || m_state.generation() != own)
         co_return;
 
     bool fromDevice = false;
-    std::exception_ptr error;
-    bool rejected = false;
-    try {
-        RememberedRecord record = readRememberedRecord(*text);
-        bool superseded = false;
+    HeldFailure failure;
+    try {
+        const RememberedRecord record = readRememberedRecord(*text);
+        // Stays null when there is nothing to sign in with, or no longer any need to.
         std::shared_ptr<const PortalSession> session;
         if (record.kind == RememberedRecord::Kind::Device) {
             fromDevice = true;
             const QJsonObject body{{u"credential"_s, record.credential}};
             PortalTransport::RequestOptions deviceResumeOptions{.body = body};
             const QJsonValue tokens = co_await alive(m_transport.callData(endpoints::deviceResume, std::move(deviceResumeOptions)));
-            // Only noted here, so the tokens are ignored and the vault is left to the newer
-            // sign-in.
-            if (m_state.generation() != noted)
-                superseded = true;
-            else
+            // After a newer sign-in or a sign-out the tokens are ignored unread, and the vault is
+            // left to that newer state.
+            if (m_state.generation() == own)
                 session = sessionFrom(tokens);
         } else if (record.kind == RememberedRecord::Kind::Account) {
             session = std::make_shared<const PortalSession>(*record.session);
-        }
-        if (!superseded && session) {
-            // The new session has a generation of its own, which the check after the profile load
-            // needs in place of the noted one.
-            const int adopted = m_state.begin(std::move(session));
-            m_remember = true;
-            co_await alive(refreshProfile());
-            // Also replaces a device record by the account record.
-            if (m_state.generation() == adopted && m_state.session())
-                co_await alive(keepForThisRunIfUnsaved(save()));
-        } else if (!superseded && record.kind == RememberedRecord::Kind::Unknown) {
+        } else {
             // A record of unknown kind cannot sign anyone in, so it is removed instead of being
             // read again at the next start.
             co_await alive(clearRememberedSession());
         }
-    } catch (const PortalFailure &failure) {
-        alive.rethrowIfGone();
-        error = std::current_exception();
-        // Without a rejection the record stays, so a start without a connection does not cost the
-        // user the remembered sign-in.
-        rejected = failure.sessionEnded();
-    } catch (...) {
-        alive.rethrowIfGone();
-        error = std::current_exception();
-        rejected = true;
-    }
-    // The noted generation fits a failure before begin(), the next one a failure after it. With 3
-    // noted, 3 or 4 is ended here, while 5 means something newer took over and is left alone.
-    if (error && rejected && (m_state.generation() == noted || m_state.generation() == noted + 1)) {
-        m_state.end();
+        if (session) {
+            own = m_state.begin(std::move(session));
+            m_remember = true;
+            co_await alive(refreshProfile());
+            // Also replaces a device record by the account record.
+            if (m_state.generation() == own && m_state.session())
+                co_await alive(keepForThisRunIfUnsaved(save()));
+        }
+    } catch (...) {
+        alive.rethrowIfGone();
+        failure = caughtFailure();
+    }
+    // A sign-in made while the device request waited has raised the generation past `own`, and a
+    // rejected record must not end it.
+    if (failure.rejected && m_state.generation() == own) {
         try {
-            if (fromDevice)
-                co_await alive(m_vault->clear());
-            else
-                co_await alive(clearRememberedSession());
+            // Gives the signal as well. A rejected device credential takes everything the vault
+            // holds with it.
+            co_await alive(dropSession(fromDevice));
         } catch (...) {
             alive.rethrowIfGone();
             // The restore's own failure is what the caller needs to see.
         }
-    }
-    Q_EMIT m_client.changed();
-    if (error)
-        std::rethrow_exception(error);
+    } else {
+        Q_EMIT m_client.changed();
+    }
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
 
 // Tells the server first, while the refresh token is still at hand, then signs out locally.
@@ -364,13 +373,15 @@
     return dropSession(true);
 }
 
-// Ends the session in memory before the first wait, so no code running meanwhile finds it. The
-// argument chooses between clear() and clearSession() on the vault; an error from either is thrown
-// after the signal.
+// Ends the session in memory before the first wait, so no code running meanwhile finds it. A
+// sign-out and a rejected session both come through here, so the settings let go of the account
+// and the flags are reset whichever it was. The argument chooses between clear() and
+// clearSession() on the vault; an error from either is thrown after the signal.
 QCoro::Task<> SessionKeeper::dropSession(bool clearVault)
 {
     m_state.end();
     m_settings->detachAccount();
+    // These speak of the ended session: the next one is remembered, and announced, on its own.
     m_remember = false;
     m_unremembered = false;
     m_unrememberedNotice = false;
